The text field outline test draws and converts the whole field into an image, yet it reads only three pixels, all at half height. Make it rasterise no more than it samples, so that the check wastes less work, and keep the sampled positions, expected colours and tolerances.

The `render` helper calls `w.grab()` without a rectangle, so Qt allocates a pixmap for the full widget, paints all of it, and then `toImage` and `convertToFormat` process every pixel. The test then computes `mid` as half the image height and calls `pixelColor` only in that row: at x 0, at the last column and at the centre column. Every other row is produced and thrown away.

`grab` already accepts a rectangle, so the helper can ask for a strip one logical pixel high at `w.height() / 2`, across the full width. Take a field of 278 by 25 at a device pixel ratio of 1. Today the image holds 6950 pixels and the samples come from row 12. With the strip, the rectangle starts at y 12, the image holds 278 pixels, and the same samples are at row 0. I keep the conversion to `Format_ARGB32`, because on a single row it costs little and the colours are still read from the same format. I also prefer the strip to three separate one-pixel grabs, since each of those would start its own paint pass.

There is one trap. With the default rectangle, `grab` can settle the layout of a widget that has not been shown yet, whereas an explicit rectangle relies on the size the widget already has. This test calls `container.show()` first, which activates the layout, so `field` has its final geometry by then. The helper's comment should state that requirement for anyone who reuses it. At a higher device pixel ratio the strip may be more than one device pixel high, but row 0 still lies at half height.

The gain is limited to allocation, painting and conversion; applying the style sheet and showing the container cost the same as before. The three comparisons must stay, with tolerance 20 for both outline ends and the default for the fill. The helper's name and the description at the top of the file should say that a row is grabbed.

@@ -2,8 +2,8 @@
  * Checks the colours built for the light and dark themes by computing contrast ratios, and the
  * look of text fields by drawing one and reading its pixels. The first test needs no widget: it
  * compares colour roles and the palette that goes with them. The second passes the style sheet
- * through a container to a line edit, grabs it as an image and compares edge and middle pixels
- * with the theme's colours.
+ * through a container to a line edit, grabs the row of pixels at half its height as an image and
+ * compares the row's ends and centre with the theme's colours.
  */
 #include "shell/ui/kit/theme.h"
 
@@ -29,9 +29,12 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-QImage render(QWidget& w)
+// Draws only the row at half height instead of the whole widget. The widget must already have its
+// final size, because grab() does not settle the layout when it is given a rectangle.
+QImage renderMiddleRow(QWidget& w)
 {
-    return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect row(0, w.height() / 2, w.width(), 1);
+    return w.grab(row).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(Theme, BothBrightnessesKeepReadableContrastAndTheSeedsHue)
@@ -72,14 +75,13 @@
     container.resize(300, 80);
     container.show();
 
-    const QImage img = render(*field);
     // Half height keeps the samples clear of the corners; the field is empty, so its centre shows
     // the fill.
-    const int mid = img.height() / 2;
-    EXPECT_TRUE(near(img.pixelColor(0, mid), t.colors.outline, 20))
-        << img.pixelColor(0, mid).name().toStdString();
-    EXPECT_TRUE(near(img.pixelColor(img.width() - 1, mid), t.colors.outline, 20));
-    EXPECT_TRUE(near(img.pixelColor(img.width() / 2, mid), t.colors.surfaceContainerLowest));
+    const QImage row = renderMiddleRow(*field);
+    EXPECT_TRUE(near(row.pixelColor(0, 0), t.colors.outline, 20))
+        << row.pixelColor(0, 0).name().toStdString();
+    EXPECT_TRUE(near(row.pixelColor(row.width() - 1, 0), t.colors.outline, 20));
+    EXPECT_TRUE(near(row.pixelColor(row.width() / 2, 0), t.colors.surfaceContainerLowest));
 }
 
 } // namespace
